An ability's description can show its damage only as one finished range through `::damage`. An author cannot tell the player how much of it comes from the weapon, from magic, from the skill, from companions or from thorns, although each is worked out on the way.

Let descriptions use `::weapon_damage`, `::magic_damage`, `::skill_damage`, `::companion_damage` and `::thorns_damage`, each filled where it first occurs. The figures are those before the general damage bonuses. They are zero where a source adds nothing, where the damage becomes stacks, and in stacker texts. Existing texts must read as before.

The description builder already computes every figure that the task asks for, but it throws the separate figures away. `casterDamage` works out a magic range, a weapon range and a skill amount, and adds all three into the same `added.minimum` and `added.maximum`. `buildAbilityDescription` then adds that sum, the companion bonus and the thorns to its own `minimum` and `maximum`. By the time the text is filled, only the total is left, so no placeholder could name one source.

The need is therefore mostly one of keeping data. I want one record with a field per source, filled at the points where the amounts are computed today, and a small step that writes the record into the text. No new rule about damage is needed, and the arithmetic that leads to the total should stay exactly as it is.

I introduce `DamageShare` for a low and a high end, and `DamageSources` for the five sources. Weapon, magic and companions get a `DamageShare`, because their two ends differ. Skill and thorns get a plain `int`, because the present code adds the same amount to both ends for each of them. Showing "3 - 3" for a skill would be noise, so a single number is the honest form there.

`CasterDamage` could keep its `minimum` and `maximum` next to the new record, but then the same information would be stored twice and could drift apart. I replace the two sums with `sources` and let `buildAbilityDescription` add up the weapon, magic and skill parts itself. These are integer additions of the same values as before, so the order in which they are summed does not affect the total. `weaponRange` stays where it is, since the `::range` line still reads it.

The pattern of scaling a low end and a high end by a factor and cutting each one to an integer stands three times in the present lines: for magic, for the weapon and for the companion bonus. Each of them now has to produce a `DamageShare`, so I give them one helper, `scaledShare`. It uses the same expression, a `float` product followed by a cast to `int` for each end. The explanation of the cut, with its example of 1.5 times 7 giving 10, moves to the helper, because it is true of all three uses.

An alternative would be to compute the parts a second time when a description asks for one of them. That would repeat the calls into `BaseAttack` and would leave two places that must agree on factors and order. Recording the amounts on the way is cheaper and cannot disagree with the total.

Take an ability with a flat range of 2 to 4, a weapon factor of 1.5 on a weapon range of 5 to 9, a skill factor of 0.5 at level 7, and a companion bonus of 0.25. The weapon gives 7 and 13, the skill gives 3, and the range becomes 12 to 20. The companion bonus adds 3 and 5, so without thorns or further bonuses the total is 15 to 25. The description "Deals ::damage (::weapon_damage weapon, ::skill_damage skill)" reads "Deals 15 - 25 (::weapon_damage weapon, ::skill_damage skill)" today. With the new step it reads "Deals 15 - 25 (7 - 13 weapon, 3 skill)", and `::companion_damage` in the same text would give "3 - 5".

The order of filling matters for one of the names. `::thorns` is a placeholder that a modifier fills, and it is also the beginning of `::thorns_damage`. If the modifiers came first, an ability with a thorns modifier of 4 would turn `::thorns_damage` into "4_damage". So the sources have to be filled before the modifiers, right after the duration and the ranges. The other four names have no such clash that I know of, and none of the five contains `::damage` with its colons, so the final damage step cannot hit them.

The parts do not always add up to the shown total, and I accept that. The ability's own flat range is not one of the five sources, and `applyDamageBonuses` works on the finished range after the thorns have been added. Splitting that last bonus among the sources would invent an attribution that the combat rules do not make. The comment on `DamageSources` says that the figures come before those bonuses.

When the damage is turned into stacks, the total range is shown as zero. A description that then claimed 7 to 13 damage from the weapon beside "0 - 0" would contradict itself. I therefore pass an empty `DamageSources` whenever `stackFactor` is above 0, whatever number of stacks results. The stacks themselves are computed from `minimum` and `maximum` as before, because `sources` plays no part in that.

Without a caster, `casterDamage` returns its empty record early, and the thorns branch is skipped for entity 0 as well. Weapon, magic, skill and thorns then show as "0 - 0", "0 - 0", "0" and "0". The effect icons call the builder with entity 0, so a text that uses the new names shows these zeros there, which fits what the interface says about entity 0. The companion bonus does not test the entity, so its part can still be above zero, just as it already raises the total today.

The factors may have been moved between magic and weapon before `casterDamage` is called. The parts follow the moved factors: an ability whose magic factor went to the weapon shows the whole amount under `::weapon_damage` and zero under `::magic_damage`. That is the right reading, because the weapon range is then what really gets scaled.

A stacker text has neither a caster nor a damage calculation, so there is nothing to split. If I left the names alone there, the player would see the raw placeholder, so I fill them with zeros from an empty record. This also has to happen before `fillModifiers`, for the same reason with `::thorns`. A stacker text that does not use the new names is not affected, because replacing a placeholder that is absent does nothing.

A test should pin the weapon and skill parts against a known weapon and level, with the total beside them to show that it has not moved. It should also cover a text with both `::thorns_damage` and `::thorns` on an ability that has a thorns modifier, since that case breaks if somebody reorders the steps. Further cases are entity 0, an ability whose damage becomes stacks, and a stacker text, all with zeros. Each name is filled once per text, as `::duration` is in an ability's description, so a second use of the same name stays as written, and one assertion can record that.

@@ -2,8 +2,9 @@
  * Turns an ability or a stacker into readable text by filling the "::name" placeholders in its
  * description. For an ability, the modifiers are first boiled down to damage factors, the caster's
  * magic, weapon and skill are added, and bonuses are applied to the resulting range. The
- * placeholders are then filled in a fixed order: duration and ranges, modifiers, named effects,
- * and damage at the end. An aura brings in the text of another ability by recursion, and a stacker
+ * placeholders are then filled in a fixed order: duration and ranges, the single sources of the
+ * damage, modifiers, named effects, and the whole damage at the end. An aura brings in the text of
+ * another ability by recursion, and a stacker
  * brings in its own. Colour tags are removed last, from the finished text.
  */
 #include "ui/tooltips/AbilityDescription.h"
@@ -67,11 +68,52 @@
     return MessageDatabase::instance().getMessage(kNoSummonDefinitionMessage).text;
 }
 
+// The part of a damage range that one source adds to its low and to its high end.
+struct DamageShare
+{
+    int minimum = 0;
+    int maximum = 0;
+};
+
+// What each source adds to the ability's own damage, before BaseAttack::applyDamageBonuses works on
+// the whole range. A source that adds nothing stays at 0.
+struct DamageSources
+{
+    DamageShare weapon;
+    DamageShare magic;
+    DamageShare companion;
+    // These two add the same amount to both ends, so one number is enough.
+    int skill = 0;
+    int thorns = 0;
+};
+
+// Each end is scaled and cut towards zero on its own: a factor of 1.5 on a low end of 7 gives 10,
+// not 10.5.
+DamageShare scaledShare(float factor, int low, int high)
+{
+    return {static_cast<int>(factor * static_cast<float>(low)), static_cast<int>(factor * static_cast<float>(high))};
+}
+
+// Must be called before the modifiers are filled in: "::thorns" belongs to a modifier and is also
+// the beginning of "::thorns_damage".
+void fillDamageSources(std::string& text, const DamageSources& sources)
+{
+    const auto shown = [](const DamageShare& share) {
+        return fmt::format("{} - {}", share.minimum, share.maximum);
+    };
+    replaceFirstAbilityPlaceholder(text, "::weapon_damage", shown(sources.weapon));
+    replaceFirstAbilityPlaceholder(text, "::magic_damage", shown(sources.magic));
+    replaceFirstAbilityPlaceholder(text, "::companion_damage", shown(sources.companion));
+    replaceFirstAbilityPlaceholder(text, "::skill_damage", std::to_string(sources.skill));
+    replaceFirstAbilityPlaceholder(text, "::thorns_damage", std::to_string(sources.thorns));
+}
+
 // What a caster adds to the ability's own damage.
 struct CasterDamage
 {
-    int minimum = 0;
-    int maximum = 0;
+    // Only weapon, magic and skill are filled by casterDamage; companions and thorns are counted
+    // later, by buildAbilityDescription.
+    DamageSources sources;
     // Filled only when the weapon factor is used; otherwise it stays 0. It is shown for abilities
     // whose range is -1.
     int weaponRange = 0;
@@ -159,10 +201,7 @@
         const auto [high, low] = BaseAttack::abilityDamageRange(manager, entity, Weapon{}, {{0, 0, f.type}},
                                                                 manager.getOrAddEffects(entity),
                                                                 abilityMagicPower(manager, entity, ability));
-        // Each end is scaled and cut towards zero on its own: a factor of 1.5 on a low end of 7
-        // adds 10, not 10.5.
-        added.minimum += static_cast<int>(f.magic * static_cast<float>(low));
-        added.maximum += static_cast<int>(f.magic * static_cast<float>(high));
+        added.sources.magic = scaledShare(f.magic, low, high);
     }
     if (f.weapon > 0.0f && (manager.has<Equipment>(entity) || manager.has<Weapon>(entity))) {
         const int item = heldWeapon(manager, entity);
@@ -173,8 +212,7 @@
         const auto [high, low] =
             BaseAttack::weaponDamageRange(manager, entity, record, item, manager.getOrAddEffects(entity),
                                           getStrength(manager, entity), getDexterity(manager, entity));
-        added.minimum += static_cast<int>(f.weapon * static_cast<float>(low));
-        added.maximum += static_cast<int>(f.weapon * static_cast<float>(high));
+        added.sources.weapon = scaledShare(f.weapon, low, high);
     }
     if (f.skill > 0.0f && !ability.skill.empty() && manager.has<Skills>(entity)) {
         const auto& levels = manager.getComponent<Skills>(entity).levels;
@@ -182,9 +220,7 @@
             // A skill adds the same amount to both ends, so it shifts the range without widening
             // it. Level 7 with a factor of 0.5 adds 3. A skill the caster does not have adds
             // nothing.
-            const int k = static_cast<int>(f.skill * static_cast<float>(known->second));
-            added.minimum += k;
-            added.maximum += k;
+            added.sources.skill = static_cast<int>(f.skill * static_cast<float>(known->second));
         }
     }
     return added;
@@ -323,18 +359,20 @@
     int minimum = f.minimum + f.missingHealthSteps;
     int maximum = f.maximum + f.missingHealthSteps;
     const CasterDamage added = casterDamage(manager, entity, ability, f);
-    minimum += added.minimum;
-    maximum += added.maximum;
+    DamageSources sources = added.sources;
+    minimum += sources.weapon.minimum + sources.magic.minimum + sources.skill;
+    maximum += sources.weapon.maximum + sources.magic.maximum + sources.skill;
     // The bonus applies to everything added so far, so 20 with a bonus of 0.3 becomes 26. Thorns
     // come afterwards and are not multiplied by it.
     if (companionBonus > 0.0f) {
-        minimum += static_cast<int>(companionBonus * static_cast<float>(minimum));
-        maximum += static_cast<int>(companionBonus * static_cast<float>(maximum));
+        sources.companion = scaledShare(companionBonus, minimum, maximum);
+        minimum += sources.companion.minimum;
+        maximum += sources.companion.maximum;
     }
     if (f.thorns > 0.0f && entity != 0) {
-        const int thorns = static_cast<int>(f.thorns * static_cast<float>(BaseAttack::totalThorns(manager, entity)));
-        minimum += thorns;
-        maximum += thorns;
+        sources.thorns = static_cast<int>(f.thorns * static_cast<float>(BaseAttack::totalThorns(manager, entity)));
+        minimum += sources.thorns;
+        maximum += sources.thorns;
     }
     // The pair holds the maximum first, so it has to be built and read back in that order.
     std::pair<int, int> range{maximum, minimum};
@@ -358,6 +396,8 @@
     // casterDamage to use.
     replaceFirstAbilityPlaceholder(text, "::range", std::to_string(ability.range == -1 ? added.weaponRange : ability.range));
     replaceFirstAbilityPlaceholder(text, "::min_range", std::to_string(ability.minRange));
+    // Damage that is turned into stacks is shown as 0 as a whole, so its sources are shown as 0 too.
+    fillDamageSources(text, stackFactor > 0.0f ? DamageSources{} : sources);
 
     PlaceholderFill current;
     // Modifiers go before the named effects because "::summon" and "::stacker" are also the
@@ -399,6 +439,8 @@
     replaceFirstAbilityPlaceholder(text, "::duration", duration);
     replaceFirstAbilityPlaceholder(text, "::duration", duration);
     PlaceholderFill current;
+    // Without a caster no source adds anything, so their placeholders are filled with zeros.
+    fillDamageSources(text, DamageSources{});
     // The true flag leaves out the damage type, armour break and chain kinds.
     fillModifiers(text, stacker.effects, true, current);
     for (const NamedAbilityEffect& effect : stacker.namedEffects) {
